When a folder holds models of more than one speech engine, the built-in order alone decides which engine decodes. A user whose preferred-by-default model is damaged or hears them badly can only move files around. Let the environment variable QUORVEL_SPEECH_ENGINES name the engines to use, best first, separated by colons, for example "pocketsphinx:sherpa-onnx". A named order should hold across all model folders, and engines left out should not decode. Names that match no engine should be reported on standard error. With the variable unset, empty or naming no known engine, the choice of models stays as it is.

The order of the engines is compiled in. The table returned by engines() starts with sherpaOnnxEngine(), and its comment says that the first engine wins in a folder holding models of several. The function recognizer() passes that table to models.find() and turns each result into a DecodingThread, so within one folder the order of the table is the order in which models are tried. Nothing a user can set takes part in that decision.

This matters most when the first model is bad. A model that merely reports a failed load is skipped in favour of the next one. However, I know from the contract of DecodingThread that some engine failures, such as a crash on a damaged model file, end the whole process with status 3. In that case the second model is never reached, and the next run probably ends the same way. The only ways out are to delete the model or to point QUORVEL_MODEL_DIR elsewhere.

A milder case is a user whose voice or vocabulary one engine simply handles better. Both models load, so no failure ever moves the choice along. Comparing the two engines on the same locale also means shuffling folders, which is awkward when one of the roots is a system directory.

I want the choice to come from the environment, because the model roots, the privacy file and the PocketSphinx log are already configured that way. A constructor parameter would need a changed header and a changed caller. The variable is QUORVEL_SPEECH_ENGINES, and it takes a colon-separated list like QUORVEL_MODEL_DIR does. Each entry is compared with Engine::name(), so an engine added to the table later can be named without further work.

I compare the names through normalizedName(), which ModelDirectory already offers for locale folders. It lowers ASCII letters and reads "_" as "-". "pocketsphinx" therefore finds "PocketSphinx", and "sherpa_onnx" finds "sherpa-onnx". Requiring the exact capitals of a diagnostic name would only produce needless mistakes.

The list has to restrict as well as reorder. If an engine that is left out were still appended at the end, a damaged model of that engine could still be loaded as soon as the preferred one failed, and nobody could rule it out. A user who wants a fallback writes both names. The cost is that a locale with models only for an excluded engine has no recogniser, and recognizer() returns null through its existing choices.empty() check. That follows directly from what the user asked for.

Passing a reordered table to models.find() is the obvious short solution, but it is not enough. That function goes root after root and folder after folder, and it consults the engine order only inside one folder. Suppose the first root has an en-us folder with only a sherpa-onnx model, and a later root has one with only a PocketSphinx model. With the value "pocketsphinx:sherpa-onnx", a reordered table would still put sherpa-onnx first, which contradicts the stated preference.

For that reason modelChoices() calls find() once per selected engine, each time with a span of one engine, and joins the results. In the example above the present code gives sherpa-onnx from the first root, then PocketSphinx from the later one. The new code gives PocketSphinx first and sherpa-onnx second. Within one engine, the order of roots and folders is still the one find() returns. The additional directory scans happen only when a recogniser is made with engines selected.

When no engine is selected, modelChoices() makes the same call as today, models.find(localeId, engines()). This covers an unset variable, an empty one, a value of only colons and a value in which no name is known. For the last case I considered returning no models at all, but a typing mistake would then silence recognition completely. Using every engine and saying so is kinder, and it keeps the default path untouched.

Parsing has a few small edge cases. Empty entries are skipped, so a doubled or trailing colon does no harm. An engine named twice is kept only at its first place, since otherwise the same model would appear twice among the choices. For the value "PocketSphinx::sherpa_onnx:pocketsfinx:pocketsphinx", selectedEngines() yields PocketSphinx and then sherpa-onnx, with "pocketsfinx" as the one unknown name. Spaces are not trimmed, so a name with a space around it counts as unknown and is reported.

Unknown names must not disappear silently, because the user would believe the setting had worked. The constructor calls reportUnknownEngines(), which writes one diagnostic per unknown name with writeEngineDiagnostic(). Each diagnostic lists the known names and says either that the entry is ignored or that every engine is used. I report from the constructor and not from recognizer(), because recognizer() may run for several locales and would repeat the same complaint each time.

The variable is read anew on each use instead of being kept in a static. The service has no member to hold the selection, and the header stays as it is. Reading a short string is trivial beside searching folders, and a test can cover several values in one process. The constructor and recognizer() both go through selectedEngines(), so they cannot disagree about how a given value is parsed.

Two neighbouring things stay deliberately alone. The expectPhrases() loop still covers the whole table, since it only prepares an engine for models it may load later, and an unselected engine is given none by this service. The call to sileroDetectors() also stays. Voice activity detection runs on the sherpa-onnx runtime even when PocketSphinx decodes, so the variable chooses who decodes and does not keep that runtime out of the process. The comment on the variable speaks of decoding for this reason.

Tests should pin down the order of the models for a folder that holds both engines, with the variable unset, with one engine named and with both named in reverse. The two-root case deserves its own test, because it is the one a simple reordering gets wrong. Others should check that a locale with only an excluded engine's model gives null, that a wholly unknown list behaves like an unset one, and that each unknown name yields one line on standard error per service. Whether both engines can run on the test machine still has to be checked, since hasModel() also depends on the engine's library.

@@ -1,5 +1,10 @@
 #include "platform/linux/speech/on_device_speech_service.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,14 +17,57 @@
 namespace quorvel {
 namespace {
 
-// The engines in order of preference: in a folder that holds models of
-// several, the first wins. Another engine is one more line here.
+// The user's choice of the engines that decode: names as Engine::name()
+// gives them, in any letter case, best first, separated by colons
+// ("pocketsphinx:sherpa-onnx"). An engine left out decodes nothing. Unset,
+// or without the name of any engine, every engine is used.
+constexpr const char* enginesVariable = "QUORVEL_SPEECH_ENGINES";
+
+// All engines, in the order of preference that holds unless the user
+// chooses: in a folder that holds models of several, the first wins.
+// Another engine is one more line here.
 const std::vector<Engine*>& engines() {
   static const std::vector<Engine*>& all = *new std::vector<Engine*>{
       &sherpaOnnxEngine(),
       &pocketSphinxEngine(),
   };
   return all;
+}
+
+// The engine of that name, compared as locale names are; null for none.
+Engine* engineNamed(std::string_view name) {
+  const std::string wanted = normalizedName(name);
+  for (Engine* engine : engines()) {
+    if (normalizedName(engine->name()) == wanted) return engine;
+  }
+  return nullptr;
+}
+
+// What enginesVariable says.
+struct EngineSelection {
+  std::vector<Engine*> chosen;       // best first, each once
+  std::vector<std::string> unknown;  // names that no engine has
+};
+
+EngineSelection selectedEngines() {
+  EngineSelection selection;
+  const char* value = std::getenv(enginesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(':'), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;
+    Engine* engine = engineNamed(name);
+    std::vector<Engine*>& chosen = selection.chosen;
+    if (engine == nullptr) {
+      selection.unknown.emplace_back(name);
+    } else if (std::find(chosen.begin(), chosen.end(), engine) ==
+               chosen.end()) {
+      chosen.push_back(engine);
+    }
+  }
+  return selection;
 }
 
 class StreamRequest : public RecognitionRequest {
@@ -93,6 +141,39 @@
   const std::vector<std::shared_ptr<DecodingThread>> models;
 };
 
+// Says on standard error which names in enginesVariable no engine has.
+void reportUnknownEngines() {
+  const EngineSelection selection = selectedEngines();
+  std::string known;
+  for (Engine* engine : engines()) {
+    if (!known.empty()) known += ", ";
+    known += engine->name();
+  }
+  const std::string outcome =
+      selection.chosen.empty() ? "every engine is used" : "ignored";
+  for (const std::string& name : selection.unknown) {
+    writeEngineDiagnostic(std::string(enginesVariable) +
+                          ": unknown engine \"" + name + "\" (known: " +
+                          known + "); " + outcome);
+  }
+}
+
+// The models for localeId, best first. An order the user chose goes before
+// the order of the folders: every model of the first engine comes before
+// any of the next, wherever they are.
+std::vector<ModelChoice> modelChoices(const ModelDirectory& models,
+                                      const std::string& localeId) {
+  const std::vector<Engine*> chosen = selectedEngines().chosen;
+  if (chosen.empty()) return models.find(localeId, engines());
+  std::vector<ModelChoice> choices;
+  for (Engine* const& engine : chosen) {
+    const std::vector<ModelChoice> found =
+        models.find(localeId, std::span<Engine* const>(&engine, 1));
+    choices.insert(choices.end(), found.begin(), found.end());
+  }
+  return choices;
+}
+
 }  // namespace
 
 OnDeviceSpeechService::OnDeviceSpeechService(MainQueue& queue,
@@ -104,6 +185,7 @@
       store(privacyStore),
       models(std::move(modelDirectory)),
       languages(userLanguages) {
+  reportUnknownEngines();
   if (phrases) {
     for (Engine* engine : engines()) engine->expectPhrases();
   }
@@ -116,7 +198,7 @@
 std::unique_ptr<SpeechRecognizer> OnDeviceSpeechService::recognizer(
     const std::string& localeId) {
   std::vector<std::shared_ptr<DecodingThread>> choices;
-  for (const ModelChoice& choice : models.find(localeId, engines())) {
+  for (const ModelChoice& choice : modelChoices(models, localeId)) {
     choices.push_back(DecodingThread::forModel(*choice.engine, choice.folder,
                                                &sileroDetectors()));
   }
